Several lifecycle tests build the same starting situations by hand. Two of them spell out an identical family of a parent, an active child and a child that was switched off itself. Others spawn a probe and switch off its object or its component straight away. The repeated lines hide what each test is about, and the two copies of the family can drift apart unnoticed. The shared situations should be described once and read by name in these tests. Every expectation must stay as strict as it is now, and the recorded hooks must not change.

The duplication is easiest to see in the two tests about a hierarchy, ParentActivationReachesTheWholeSubtreeButNotSelfInactiveChildren and MessagesReachTheObjectOrItsWholeActiveHierarchy. Both spawn "p", then "c" and "h" under it, call SetActive(false) on the object of "h", and call Take to discard what the setup recorded. The only difference is that the first test keeps a pointer to the child, because it later asks for activeInHierarchy and activeSelf. A reader has to compare five lines with five lines to learn that the starting point is the same.

A smaller form of the same repetition appears in three more tests. ReparentingUnderAnInactiveParentDisables spawns "p" and deactivates its object on the next line. StartWaitsWhileDisabledAndRunsOnceWhenEnabled and ApplicationCallbacksReachLiveBehavioursOnly each spawn a probe and call SetEnabled(false) on it. These pairs always mean "a probe that is already off", but the two kinds of off are different, and that difference matters in a suite about lifecycle hooks.

LifecycleTest is an empty class derived from EngineTest at the moment, so it is the natural home for this setup. I give it SpawnInactive, which switches off the game object, and SpawnDisabled, which switches off only the component. I keep them as two functions instead of one with a flag, because a bare boolean at the call would not say which of the two states is meant. SpawnInactive also accepts a parent, since "h" needs one, while neither use of a disabled probe has a parent.

The family gets its own helper, SpawnFamily, which returns a small struct with the parent and the child. I return GameObject pointers instead of Probe pointers because what both tests do with the family goes through gameObject(): SetActive, activeInHierarchy, activeSelf, SendMessage and BroadcastMessage. With the object at hand, the line that acts reads family.parent->SetActive(false), without the extra step. The inactive child is not returned, because neither test touches it after the setup.

One alternative is a separate fixture whose SetUp builds the family for the tests that need it. That would split the suite in two for the sake of two tests, and the starting situation would then no longer appear in the test body at all. Another is to move the helpers into the shared EngineFixture.h. The uses I am replacing all belong to LifecycleTest, so the shared header would gain functions without a proven second user. Keeping them in this fixture is the smaller step.

The order of the setup has to stay exactly as it is, because the order of the calls is the very thing being tested. Spawn builds its object inside a batch that ends before Spawn returns, so a probe is awake before the helper switches it off. For SpawnDisabled("a") the recorded calls are "a.Awake", "a.OnEnable" and "a.OnDisable", the same three that Spawn("a") followed by SetEnabled(false) gives today. Creating the object inactive from the start would be a different situation, in which Awake has not yet run, so the comment on SpawnInactive says that the probe wakes first.

For the family, the setup today records Awake and OnEnable for "p", "c" and "h" in that order, then "h.OnDisable", and Take clears all seven calls. SpawnFamily does the same steps in the same order and ends with the same Take. When the parent is then deactivated, the expectation is still exactly "p.OnDisable" and "c.OnDisable". Broadcasting "Ping" is still expected to give "p.Ping" and "c.Ping", with no "h.Ping".

Taking the calls inside SpawnFamily is a deliberate choice. Both users discard the setup calls at once, so leaving that to the tests would only keep one more repeated line. It does mean that a test must not expect to find the setup calls afterwards, and the comment on the helper therefore says that they are already taken. SpawnInactive and SpawnDisabled do not do this, because their tests still have something to do before the setup ends: another probe to spawn in the reparenting test, and a Frame in the test about Start.

Two things around the tests need care. The comment above the activation test speaks of "the hidden one", which refers to a local variable that no longer exists there, so it should name "h" instead. In the test about application callbacks, the variable off is used only to disable the probe, so it can go, and SpawnDisabled("off") says the same in one line.

No new test is needed, since the existing tests themselves pin down the behaviour. Their ElementsAre lists are exact, so a helper that skipped a step, left a call behind or switched off the wrong thing would probably fail at least one of them. I leave all the expected lists alone; only the two checks on the child's active flags change, and merely in how they reach the object.

@@ -15,7 +15,38 @@
 
 namespace {
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+ protected:
+  // The probe wakes first and its object is switched off after, so it has heard Awake, OnEnable and
+  // OnDisable.
+  Probe* SpawnInactive(const std::string& label, engine::Transform* parent = nullptr) {
+    Probe* probe = Spawn(label, parent);
+    probe->gameObject()->SetActive(false);
+    return probe;
+  }
+
+  // As above, but only the component is switched off and its object stays active.
+  Probe* SpawnDisabled(const std::string& label) {
+    Probe* probe = Spawn(label);
+    probe->SetEnabled(false);
+    return probe;
+  }
+
+  struct Family {
+    engine::GameObject* parent;
+    engine::GameObject* child;
+  };
+
+  // An active parent "p" with two children: "c" is active, "h" was switched off itself. The calls
+  // of this setup are already taken.
+  Family SpawnFamily() {
+    Probe* parent = Spawn("p");
+    Probe* child = Spawn("c", parent->transform());
+    SpawnInactive("h", parent->transform());
+    Take();
+    return {parent->gameObject(), child->gameObject()};
+  }
+};
 
 // Awake and OnEnable come during creation, before a frame has run. Start waits for the next frame
 // and is not repeated in the one after.
@@ -55,26 +86,21 @@
 }
 
 // The child keeps its own active flag while the parent is off, which is why it returns with the
-// parent. The hidden one was switched off itself, so it hears nothing either way.
+// parent. "h" was switched off itself, so it hears nothing either way.
 TEST_F(LifecycleTest, ParentActivationReachesTheWholeSubtreeButNotSelfInactiveChildren) {
-  Probe* parent = Spawn("p");
-  Probe* child = Spawn("c", parent->transform());
-  Probe* hidden = Spawn("h", parent->transform());
-  hidden->gameObject()->SetActive(false);
-  Take();
-  parent->gameObject()->SetActive(false);
+  const Family family = SpawnFamily();
+  family.parent->SetActive(false);
   EXPECT_THAT(Take(), ElementsAre("p.OnDisable", "c.OnDisable"));
-  EXPECT_FALSE(child->gameObject()->activeInHierarchy());
-  EXPECT_TRUE(child->gameObject()->activeSelf());
-  parent->gameObject()->SetActive(true);
+  EXPECT_FALSE(family.child->activeInHierarchy());
+  EXPECT_TRUE(family.child->activeSelf());
+  family.parent->SetActive(true);
   EXPECT_THAT(Take(), ElementsAre("p.OnEnable", "c.OnEnable"));
 }
 
 // A change of parent can change whether an object is active in the hierarchy, so it raises the
 // same hooks as SetActive.
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
-  Probe* parent = Spawn("p");
-  parent->gameObject()->SetActive(false);
+  Probe* parent = SpawnInactive("p");
   Probe* orphan = Spawn("o");
   Take();
   orphan->transform()->SetParent(parent->transform());
@@ -84,8 +110,7 @@
 }
 
 TEST_F(LifecycleTest, StartWaitsWhileDisabledAndRunsOnceWhenEnabled) {
-  Probe* probe = Spawn("a");
-  probe->SetEnabled(false);
+  Probe* probe = SpawnDisabled("a");
   Frame();
   Take();
   probe->SetEnabled(true);
@@ -181,8 +206,7 @@
 // none of them.
 TEST_F(LifecycleTest, ApplicationCallbacksReachLiveBehavioursOnly) {
   Spawn("a");
-  Probe* off = Spawn("off");
-  off->SetEnabled(false);
+  SpawnDisabled("off");
   Take();
   engine.SetPaused(true);
   engine.SetPaused(true);
@@ -196,14 +220,10 @@
 // SendMessage stays on the one object. BroadcastMessage goes on to the children but passes over
 // the inactive one.
 TEST_F(LifecycleTest, MessagesReachTheObjectOrItsWholeActiveHierarchy) {
-  Probe* parent = Spawn("p");
-  Spawn("c", parent->transform());
-  Probe* hidden = Spawn("h", parent->transform());
-  hidden->gameObject()->SetActive(false);
-  Take();
-  parent->gameObject()->SendMessage("Ping");
+  const Family family = SpawnFamily();
+  family.parent->SendMessage("Ping");
   EXPECT_THAT(Take(), ElementsAre("p.Ping"));
-  parent->gameObject()->BroadcastMessage("Ping");
+  family.parent->BroadcastMessage("Ping");
   EXPECT_THAT(Take(), ElementsAre("p.Ping", "c.Ping"));
 }
 
